The flash file tests leave the boundary sizes open. Pin down that loading an empty file gives an erased flash, that a file of exactly the flash's size loads whole, and that differences on either side of a short image's end are reported correctly, since off-by-one mistakes would hide there.

The load checks go from an oversized file, after which the count of 0x5A bytes must equal SimDevice::kFlashSize, straight to a missing file, for which LoadSimFlash must return false. Two sizes between those extremes matter. An empty file can be read but holds nothing, and a reader that treats zero bytes as a failure would confuse it with the missing file. A file of exactly kFlashSize bytes is the largest one that loses nothing.

The table of expect cases has a similar gap. Its written-rest case changes address 2047, far from the end of the two-byte image {0x01, 0x02}. No row changes the flash at address 1, the image's last byte, or at address 2, where the expected value switches to 0xFF. Those two addresses are where a wrong bound would show most directly.

I put the load checks before the missing-file check, because there the flash is still full of 0x5A. The exactly full file holds 0xA5 with 0x3C as its last byte, so neither old content nor a lost last byte can pass. The empty file then has to replace all of that with 0xFF, which a comparison with Erased() checks in one go. The missing-file check still works afterwards, since 0x77 differs from an erased byte. I expect the empty load to succeed because the header says the load returns false when the file cannot be read, and the EmptyImage row already treats an empty image as readable. For the expect side, two more rows are enough and need no new test body.

With the image {0x01, 0x02} and address 1 cleared, the line must end addr=0x0001 flash=0x00 expect=0x02. With address 2 cleared instead, it must end addr=0x0002 flash=0x00 expect=0xff. Today neither input is tried. I leave out an expect image longer than the flash, because the header does not say what should be reported for it.

@@ -35,6 +35,18 @@
     big.back() = 0x00;
     ASSERT_TRUE(LoadSimFlash(dir.WriteFile("big", big), flash));
     EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x5A), SimDevice::kFlashSize);
+
+    // A file of exactly the flash's size loses nothing: its last byte, unlike all the others, must
+    // arrive too.
+    Bytes full(SimDevice::kFlashSize, 0xA5);
+    full.back() = 0x3C;
+    ASSERT_TRUE(LoadSimFlash(dir.WriteFile("full", full), flash));
+    EXPECT_EQ(Bytes(flash.begin(), flash.end()), full);
+
+    // An empty file is readable and programs nothing: the load succeeds, and of the bytes loaded
+    // above none may stay.
+    ASSERT_TRUE(LoadSimFlash(dir.WriteFile("empty", {}), flash));
+    EXPECT_EQ(flash, Erased());
 
     // A failed load must leave the flash untouched, so the 0x77 set here has to survive the
     // missing file.
@@ -81,6 +93,10 @@
      {0x01, 0x02},
      2047,
      "EXPECT flash differs addr=0x07ff flash=0x00 expect=0xff"},
+    // Both sides of the image's end: its last byte is still compared with the image, the next
+    // address with 0xFF.
+    {"LastImageByte", {0x01, 0x02}, 1, "EXPECT flash differs addr=0x0001 flash=0x00 expect=0x02"},
+    {"FirstPastImage", {0x01, 0x02}, 2, "EXPECT flash differs addr=0x0002 flash=0x00 expect=0xff"},
     {"FirstByte", {0x11, 0x02}, -1, "EXPECT flash differs addr=0x0000 flash=0x01 expect=0x11"},
     {"EmptyImage", {}, -1, "EXPECT flash differs addr=0x0000 flash=0x01 expect=0xff"},
 };
